Some engine failures reach the user as the wrong kind of fault. If the database file is moved or replaced and the engine itself notices at write time, the user is told about insufficient permissions. If a file cannot be opened because the disk or quota is full, the message says that it does not exist or cannot be opened. If memory runs out during a read or write, the disk is blamed. These should be reported as a moved file, a full disk and lack of memory respectively, because the wrong advice sends people after the wrong problem. Other engine errors should keep their present classification.

`erroreDelMotore` switches on `codice & 0xff`, so an extended result code is cut down to its primary code before anything is decided. For most codes that is right, because the primary code already tells the user what to do. It goes wrong where the extended part changes the meaning, and where the system's error number is consulted less fully in one case than in another. I find three such places in the switch.

The first is `SQLITE_READONLY_DBMOVED`, which is 1032. Its low byte is 8, `SQLITE_READONLY`, so it shares the return with `SQLITE_PERM` and `SQLITE_AUTH` and becomes `Tipo::Permessi`. The engine uses this code when it finds, before a write, that the file it holds open is no longer the one at that path. Permissions have nothing to do with it, and a user who checks them finds nothing wrong. `ErroreDatabase` already has the kind `Spostato` for a file deleted, moved or replaced since it was opened, so the right answer exists and this path simply never reaches it.

The program does check for a moved file on its own: `controllaFile` throws `Spostato`, and every transaction calls it. That does not make the engine's code redundant. The file can be moved between that check and the engine's own, and a statement run outside a transaction probably skips the program's check altogether. In both situations the engine is the one that notices, and its answer should lead to the same kind.

The second place is `SQLITE_CANTOPEN`. The present lines look at `negato` and otherwise return `Tipo::PercorsoErrato`; `spazio` is computed a few lines above but is read only in the `SQLITE_IOERR` case. Yet this code is not limited to opening the database itself. The engine also returns it when it cannot create the journal beside the file, and on a full disk or an exhausted quota that creation can fail with `ENOSPC`. The database is there and was readable a moment ago, so a wrong path is misleading, while `DiscoPieno` tells the user to do the one thing that helps.

The third is `SQLITE_IOERR_NOMEM`, which is 3082 and reduces to 10, `SQLITE_IOERR`. It means that an allocation failed inside a read or write. The present code treats it like any I/O error, so it becomes `DiscoPieno`, `Permessi` or `Disco` depending on the system's error number. That number may be a leftover from an earlier failure, since nothing went wrong in the system call, so the result is partly accidental as well as wrong. `SQLITE_NOMEM` already gets a proper text about insufficient memory, and this code deserves the same one. The engine may well turn it into plain `SQLITE_NOMEM` on many paths, but the function takes any extended code and should classify this one correctly too.

Two concrete inputs show the difference. With `codice` 1032 and `erroreSistema` 0, the present switch enters the `SQLITE_READONLY` case and returns an error of kind `Permessi`; afterwards it returns `Spostato`. With `codice` 14, which is `SQLITE_CANTOPEN`, and `erroreSistema` equal to `ENOSPC`, `negato` is false and the present result is `PercorsoErrato`; afterwards it is `DiscoPieno`. The same code 14 with `EACCES` gives `Permessi` both before and after, and with `ENOENT` it gives `PercorsoErrato` both before and after.

For the system's error number I prefer one helper to another `if` in the `SQLITE_CANTOPEN` case. The two cases ask the same question: is there no room, is access refused, or is it neither? They differ only in the kind that applies when the number says nothing useful. `tipoDalSistema` therefore takes that fallback kind as a parameter, and the `SQLITE_IOERR` and `SQLITE_CANTOPEN` cases pass `Disco` and `PercorsoErrato`. The gap exists because the two cases spelled out the question separately and one of them left out half of it, so sharing the answer removes the cause too. The two booleans at the top of the function then have no reader and can go.

The helper asks about space first, as the `SQLITE_IOERR` case does today. For `SQLITE_CANTOPEN` this puts a new question ahead of `negato`, which matters only if some number counted as both. No space and access refused are distinct errors on the systems I know, so I do not expect an overlap, though the two functions in `sistema` are worth a glance to confirm it.

For the two extended codes I compare `codice` as a whole inside the case of its primary code. A separate switch over extended codes ahead of the present one would also work, but it would split the treatment of one primary code across two places for just two exceptions. Inside the case, the exception sits next to the rule it departs from, and an extended code that nobody has singled out still falls back to its primary code. The memory test has to come before the system's error number is consulted, otherwise a stale `ENOSPC` would still turn lack of memory into a full disk.

The memory text is currently written out twice, once for `SQLITE_NOMEM` and once in `erroreDellaConnessione` for a null handle. The new case would make a third copy, so I move it into `erroreMemoria` and use that in all three places. The wording and the kind `Sql` stay exactly as they are, so what those two existing paths report does not change.

The comment above `erroreDelMotore` says that the extended code is reduced to its low byte, and a reader would take that as the whole story. It has to name the two codes that are read in full. Its remark that the system's number refines only the `SQLITE_IOERR` and `SQLITE_CANTOPEN` cases remains true and gains the point that both are refined in the same way. No signature changes, and both helpers stay in an unnamed namespace. Callers can notice the change only through the kind and text of the affected errors; any code that branches on `Permessi` or `PercorsoErrato` after a failed call should be checked, though the new kinds are probably what it wants.

The tests already call `erroreDelMotore` with a code, a system error number and an engine text, so the new cases fit that form. They should pin 1032 to `Spostato` and plain `SQLITE_READONLY` to `Permessi`, so that the exception does not spread to its whole family. They should pin `SQLITE_CANTOPEN` with `ENOSPC` to `DiscoPieno`, next to `EACCES` and `ENOENT` with their present kinds. For 3082, the useful check passes `ENOSPC` as the system error number and expects kind `Sql` with the same text as `SQLITE_NOMEM`, because that fails if the two questions are ever asked in the wrong order.

@@ -7,6 +7,30 @@
 
 
 namespace storage {
+
+namespace {
+
+// Lack of memory is no fault of the file or the disk. The engine reports it in more than one way,
+// and all of them get this one text.
+ErroreDatabase erroreMemoria(const std::string& file)
+{
+    return ErroreDatabase(ErroreDatabase::Tipo::Sql, "Memoria insufficiente per usare il database \"" + file + "\"");
+}
+
+// The kind that the operating system's error number points to, or `altrimenti` when the number
+// speaks neither of missing space nor of refused access.
+ErroreDatabase::Tipo tipoDalSistema(int erroreSistema, ErroreDatabase::Tipo altrimenti)
+{
+    using Tipo = ErroreDatabase::Tipo;
+    // A write cut short by the size limit or a full quota is a full disk to the user.
+    if (sistema::erroreSpazio(erroreSistema))
+        return Tipo::DiscoPieno;
+    if (sistema::erroreNegato(erroreSistema))
+        return Tipo::Permessi;
+    return altrimenti;
+}
+
+}
 
 // The switch has no default. A kind without its own case, Sql included, leaves the switch and
 // takes the generic text after it.
@@ -44,24 +68,26 @@
 }
 
 // The extended code is reduced to its primary code by keeping the low byte. For example,
-// SQLITE_IOERR_WRITE, which is 778, becomes 778 & 0xff = 10, which is SQLITE_IOERR. The operating
-// system's error number refines only the IOERR and CANTOPEN cases.
+// SQLITE_IOERR_WRITE, which is 778, becomes 778 & 0xff = 10, which is SQLITE_IOERR. Two extended
+// codes are compared whole inside the case of their primary code, which alone would name the wrong
+// fault: SQLITE_IOERR_NOMEM (3082) is lack of memory, not a disk error, and
+// SQLITE_READONLY_DBMOVED (1032) is a moved file, not a missing permission. The operating system's
+// error number refines only the IOERR and CANTOPEN cases, both in the same way.
 ErroreDatabase erroreDelMotore(int codice, int erroreSistema, std::string_view testoMotore, const std::string& file)
 {
     using Tipo = ErroreDatabase::Tipo;
     auto errore = [&](Tipo tipo) { return ErroreDatabase(tipo, messaggioPerTipo(tipo, file)); };
-    const bool spazio = sistema::erroreSpazio(erroreSistema);
-    const bool negato = sistema::erroreNegato(erroreSistema);
     // Every case either returns or breaks to the final fallback, so any code not listed still
     // yields an error of kind Sql.
     switch (codice & 0xff) {
     case SQLITE_FULL:
         return errore(Tipo::DiscoPieno);
     case SQLITE_IOERR:
-        // A write cut short by the size limit or a full quota is a full disk to the user.
-        if (spazio)
-            return errore(Tipo::DiscoPieno);
-        return errore(negato ? Tipo::Permessi : Tipo::Disco);
+        // An allocation that failed during a read or write. This comes before the system's error
+        // number, which may still be that of an earlier failure.
+        if (codice == SQLITE_IOERR_NOMEM)
+            return erroreMemoria(file);
+        return errore(tipoDalSistema(erroreSistema, Tipo::Disco));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
@@ -69,16 +95,20 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_READONLY:
+        // Before a write the engine found that the open file is no longer the one at its path. The
+        // program's own check can miss this when the file is moved just after it.
+        if (codice == SQLITE_READONLY_DBMOVED)
+            return errore(Tipo::Spostato);
         return errore(Tipo::Permessi);
     case SQLITE_CANTOPEN:
-        if (negato)
-            return errore(Tipo::Permessi);
-        return errore(Tipo::PercorsoErrato);
+        // The file that cannot be opened may also be the journal that a write creates beside the
+        // database, and a full disk or quota prevents that too.
+        return errore(tipoDalSistema(erroreSistema, Tipo::PercorsoErrato));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return errore(Tipo::Occupato);
     case SQLITE_NOMEM:
-        return ErroreDatabase(Tipo::Sql, "Memoria insufficiente per usare il database \"" + file + "\"");
+        return erroreMemoria(file);
     // SQLITE_ERROR covers many faults. Only the engine's own English texts about a missing table
     // or column become Struttura; other texts fall through to the generic message with the code.
     case SQLITE_ERROR:
@@ -104,7 +134,7 @@
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate the connection, so a
     // missing handle is reported as lack of memory.
     if (!db)
-        return ErroreDatabase(ErroreDatabase::Tipo::Sql, "Memoria insufficiente per usare il database \"" + file + "\"");
+        return erroreMemoria(file);
     // The codes and the message describe the connection's most recent failure. This must run right
     // after the failing call, before another API call on the same connection replaces them.
     return erroreDelMotore(sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db), file);
